When a window's frame is cut short and never ends, dialogs requested during it open out of order. The first opens after its timeout, but the ones queued behind it keep waiting, and a dialog requested in the meantime opens ahead of them. Once a frame is given up as unended, the dialogs waiting for it should open in the order they were requested, so that the newest request ends up on top.

A `FrameWatch` has two pieces of state that belong together: `inFrame`, and the `atEnd` queue of requests waiting for the frame to finish. The "after-paint" handler treats them as a pair, because it clears the flag and then runs the queue in order. The timer callback that handles an unended frame does only half of that. It sets `stuck->inFrame = false` and then calls `open()` for its own request, so every other entry stays in `atEnd`. From that moment the watch says that no frame is running, although requests are still waiting for that frame's end.

Suppose that the timeout is T, that dialog A is requested at 0 ms and dialog B at 40 ms, and that the frame never ends. At T the timer for A clears `inFrame` and opens A. Dialog C, requested at T + 20 ms, finds `inFrame` false and opens at once. B opens only at T + 40 ms, when its own timer fires, so it lies on top of C although it was requested first. If B and C share a guard key, C probably takes it and B is then refused. With the new lines, the timer at T opens A and then B, the queue is empty, and C opens above both at T + 20 ms. If A is the only request, it still opens at T.

The cause is that ending a frame is written out in one handler and only partly repeated in the other. I therefore make it one operation on `FrameWatch`, `endFrame()`, and call it from both. Leaving `inFrame` true until the last timer has fired would also keep the order, but it would make C wait for a frame that is already given up. Copying the loop into the timer would work too, but then the two copies could drift apart again. This also cleans up the queue: today the entries that timers have already served stay in `atEnd` until some later "after-paint", which may never come on a stopped clock.

The timer must still call `open()` afterwards. If the page is gone, or its widget has no watch to find, `endFrame()` is never reached and the request still needs its answer. In the normal case A is in the queue itself, so the extra call has to do nothing. The `started` flag, which the timer also tests first, should ensure that, and it should likewise make B's later timer harmless. `endFrame()` moves the queue into a local list before running it, so it does not touch the watch again once callbacks run, even if one of them adds a request or tears down the window.

A test should emit "before-paint" without "after-paint", request two dialogs some milliseconds apart on a virtual clock, and advance to the first timeout. Both should be open by then, in request order, and a third request should open above them. Advancing past the second timeout should open nothing more. A frame that ends normally should still open its dialogs at "after-paint" as it does today.

@@ -81,6 +81,20 @@
 struct FrameWatch {
   bool inFrame = false;
   std::vector<std::function<void()>> atEnd;
+
+  // Marks the frame as over and runs what waited for it, in the order it was asked for. Called at
+  // "after-paint", or by a request's timer when that signal does not come.
+  void endFrame() {
+    // Cleared before the queue runs, so a dialog requested by one of the callbacks opens at once
+    // instead of waiting for another frame.
+    inFrame = false;
+    // The callbacks run from a local list: an entry added to atEnd meanwhile cannot disturb the
+    // loop, and the watch is not used again should a callback destroy its clock.
+    auto due = std::move(atEnd);
+    atEnd.clear();
+    for (auto& run : due)
+      run();
+  }
 };
 
 // Finds the watch stored on the clock under the quark. With install false a clock without a watch
@@ -100,17 +114,7 @@
                    }),
                    watch);
   g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
-                     auto* w = static_cast<FrameWatch*>(data);
-                     // Cleared before the queue runs, so a dialog requested by one of the
-                     // callbacks opens at once instead of waiting for another frame.
-                     w->inFrame = false;
-                     // In the order they were asked for; one may ask for more.
-                     auto due = std::move(w->atEnd);
-                     w->atEnd.clear();
-                     // The callbacks run from a local list, so an entry added to atEnd meanwhile
-                     // cannot disturb this loop.
-                     for (auto& run : due)
-                       run();
+                     static_cast<FrameWatch*>(data)->endFrame();
                    }),
                    watch);
   return watch;
@@ -191,12 +195,14 @@
     if (deferred->started) return;
     if (auto* object = static_cast<GObject*>(g_weak_ref_get(&deferred->context))) {
       if (FrameWatch* stuck = frameWatchOf(*Glib::wrap(GTK_WIDGET(object)), false)) {
-        // Without this reset, later requests on the same clock would also be queued for an end
-        // that may not come.
-        stuck->inFrame = false;
+        // Opens this dialog and then those queued behind it. Left in the queue, they would wait
+        // for their own timers, and a request made meanwhile would open ahead of them.
+        stuck->endFrame();
       }
       g_object_unref(object);
     }
+    // Needed when the page is gone or has no watch; otherwise the queue has opened the dialog and
+    // this does nothing.
     open();
   });
   return result;
